Saving through a symbolic link goes wrong when that link points to another link. The second link is replaced by a regular file, and the file at the end of the chain silently keeps its old contents. A save should update the file at the end of the chain, create it if it does not exist yet, and leave the links in place. If the links form a loop, the save should fail with the system's error text and leave them alone. Stale scratch file cleanup for a linked path should also look beside the file that the links lead to.

saveFileAtomically() already knows that a rename over a symbolic link replaces the link and leaves the file behind it unchanged. It therefore passes info.symLinkTarget() to AtomicFile when path is a link. The weakness is that symLinkTarget() follows one link only. If the result is itself a link, AtomicFile gets a link as its path, and the rename does exactly what the comment above it warns about, just one step further along.

Take Stations.settings as a link to /data/current.settings, which is a link to /data/v2.settings. Today symLinkTarget() returns /data/current.settings, so that name becomes a regular file with the new bytes while /data/v2.settings keeps the old ones. The save reports success, and reading through Stations.settings still shows the new data, so nobody notices until something opens /data/v2.settings directly. With the chain followed to its end, AtomicFile gets /data/v2.settings, both links survive and the right file changes.

The obvious shortcut is QFileInfo::canonicalFilePath(), which resolves everything at once. It returns an empty string when the file does not exist, though, and a link to a missing file is a case that works today: symLinkTarget() gives the missing name and the save creates it. I want to keep that and extend it to longer chains, so I walk the links one at a time in a small helper, linkedFile(). It asks isSymLink() about the current path and stops at the first one that is not a link, whether or not that file exists.

A walk needs a bound, because links can point at each other. Linux gives up with ELOOP after 40 links in one path, so I use the same number as kMaxLinks. The loop counts from 0 and includes kMaxLinks, which means it examines 41 paths and can follow 40 links before it gives up. A chain that the kernel can resolve by its links is therefore not refused by an off-by-one of mine. When the bound is exceeded, linkedFile() returns an unset optional, so the caller cannot mistake a link in the middle of a loop for a usable target.

A loop does change behaviour, and I want that to be deliberate. With a pointing to b and b pointing back to a, the present lines hand b to AtomicFile, which probably replaces b with a regular file and so breaks the loop by accident. Under the new lines, saveFileAtomically() returns qt_error_string(ELOOP) as the error and touches neither link. There is no file at the end of a loop, so overwriting whichever link happens to come second is a guess. A SaveResult with an error is the ordinary way to report a failed save, and SongHistory, for one, keeps that error string.

I considered putting the resolution into the AtomicFile constructor, so that each user of the class would get it. That would change what direct users such as RegFileHive and PlaylistFetch do when their path is a link, and the constructor has no way to report a loop. The header promises link following for saveFileAtomically() only, while AtomicFile is described as taking the place of path itself. I keep that division and state it in the comment at the top of the file.

The cleanup has the same blind spot about links. removeStaleScratchFiles() builds its prefix and its directory from path as given. If /home/u/list.pls is a link to /data/radio.pls, an interrupted save may leave /data/.radio.pls.Ab12Cd behind on a file system where the scratch file needs a name. The present lines search /home/u for names starting with .list.pls. and cannot find it, since both the directory and the prefix are wrong.

Searching only beside the resolved file would be wrong too. PlaylistFetch calls removeStaleScratchFiles(path) and then writes through an AtomicFile, probably on the same unresolved path, so its leftovers lie beside the link. I therefore move the existing search into removeScratchFilesBeside(), run it for path first, and run it again for the resolved file when that differs. The condition that decides which files may be deleted is the same for both searches. For a loop there is no second place to search, so only the first search runs.

An ordinary path sees no difference. linkedFile() returns it untouched on the first pass, relative paths included, which matters because several callers save to a bare file name. The comparison with path then also prevents a second directory listing in the cleanup.

A test should build a chain of two links, save through the first, and check that both are still links and that the final file holds the new bytes. A second test should do the same with a missing final file and expect it to be created. A third should save through two links that point at each other, expect a non-empty error, and find both links intact. For the cleanup, a matching scratch file beside the link and another beside the linked file should both disappear.

@@ -5,6 +5,10 @@
  * their course by it. saveFileAtomically() runs the whole sequence, while
  * removeStaleScratchFiles() finds leftovers by the name pattern that scratchName() produces, so
  * the two must change together.
+ *
+ * AtomicFile takes its path literally and replaces a symbolic link found there. It is
+ * saveFileAtomically() that follows links first, by linkedFile(). Scratch files can therefore lie
+ * beside a link or beside the file it leads to, and removeStaleScratchFiles() looks in both places.
  */
 #include "common/AtomicFile.h"
 
@@ -23,6 +27,8 @@
 
 constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 100;
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 QString scratchPrefix(const QFileInfo& target) {
     return QStringLiteral(".") + target.fileName() + QLatin1Char('.');
@@ -41,6 +47,21 @@
         }
     }
     return true;
+}
+
+// The file at the end of the symbolic links that start at path, or path itself when it is no link.
+// That file need not exist, which rules out canonicalFilePath(): it is empty for a missing file.
+// Unset when the links form a loop or are more than kMaxLinks.
+std::optional<QString> linkedFile(QString path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) {
+            return path;
+        }
+        // Goes one link further only, so the result can be a link again.
+        path = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 QByteArray encoded(const QString& path) {
@@ -192,10 +213,13 @@
 }
 
 SaveResult saveFileAtomically(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
     // A rename over a symbolic link would replace the link and leave the file it points to
-    // unchanged.
-    AtomicFile file(info.isSymLink() ? info.symLinkTarget() : path);
+    // unchanged. This holds for each link of a chain, so the save goes to the file at its end.
+    const std::optional<QString> target = linkedFile(path);
+    if (!target) {
+        return {qt_error_string(ELOOP)};
+    }
+    AtomicFile file(*target);
     // The first step that fails ends the chain, and the destructor then discards the scratch file.
     if (!file.open() || !file.write(bytes) || !file.commit()) {
         return {file.errorString()};
@@ -203,7 +227,10 @@
     return {};
 }
 
-void removeStaleScratchFiles(const QString& path) {
+namespace {
+
+// Searches the directory of path itself, even when path is a symbolic link.
+void removeScratchFilesBeside(const QString& path) {
     const QFileInfo target(path);
     const QString prefix = scratchPrefix(target);
     const QDir dir = target.absoluteDir();
@@ -220,3 +247,16 @@
         }
     }
 }
+
+}  // namespace
+
+void removeStaleScratchFiles(const QString& path) {
+    // An AtomicFile made for path directly leaves its scratch file here.
+    removeScratchFilesBeside(path);
+    // saveFileAtomically() leaves it beside the file that the links lead to, under that file's
+    // name.
+    const std::optional<QString> target = linkedFile(path);
+    if (target && *target != path) {
+        removeScratchFilesBeside(*target);
+    }
+}
